The tests for refused opens of the entry log promise that whatever stands at the log's name is left as it was, but they do not prove it. The "before" values are only read after the open has run, so a truncated database or a deleted pipe passes, and so does a file created where a link points.

Make these tests fail when a refused open deletes, replaces or resizes the entry, creates something through the link, leaves files in the folder, or changes the other program's table or row. Opening a missing log read-only should likewise show that the folder gains nothing.

The test `IsRefusedWithAMessageAndLeftAsItWas` makes a claim in its name that its checks do not support. It constructs `const QFileInfo before(logName)`, runs `log.open`, constructs `after`, and compares `size()` and `isSymLink()`. The comment says that both values are read before and after the open, and that is the part that is wrong.

`QFileInfo` is lazy. Its constructor stores the name, and the file system is asked when an attribute is first queried, after which the answer is cached. Nothing queries `before` until the two `EXPECT_EQ` lines at the end, so `before.size()` is evaluated when the open has already happened. Both objects then describe the same later moment, and the comparison cannot fail for anything the open did.

Take the database of another program as an example, and suppose a faulty open truncates it to zero bytes before refusing it. Under the present lines `after.size()` is 0 and `before.size()` is also 0, because both are read after the truncation, so the test passes. With a state that is really read beforehand, the earlier size is the non-zero size of a database holding a table, the later size is 0, and the test fails as it should.

Reading the values earlier is necessary but not sufficient. Suppose a faulty open deletes the pipe. A `QFileInfo` for a missing name reports a size of 0 and is not a link, which is also what it reports for a pipe. Even with correct timing, the two existing comparisons would accept a pipe that has vanished. The same holds for the empty file, which has 0 bytes whether it is there or gone.

The link has a gap of its own. `makeLinkOutside` points at `target.db` in another temporary folder, and nothing creates that file, so the link dangles. The danger named in the file's comment is that the program writes outside the folder by following it. If that happened, the link itself would be unchanged, so `isSymLink()` would still be true on both sides, and a lazily read size would match as well.

Calling `stat()` on the `QFileInfo` right after construction would fix the timing, and it is the smallest possible step. I decide against it because it leaves the deletion of a pipe undetected and says nothing about identity: a file deleted and recreated with the same size looks the same. The file already includes `sys/stat.h` for `mkfifo`, so `lstat` is at hand. It describes the entry itself, without following a link, and gives the device and inode as well as the type and the size.

So I want a small plain struct, `EntryState`, filled at once by a function that takes the name. It records whether the entry is there, its type, device, inode and size, and whether following the name with `stat` reaches anything. For the dangling link that last value is false before the open, and it becomes true if `target.db` gets created. For the deleted pipe, `there` goes from true to false, so the check fails where today it passes.

I compare the fields one by one instead of giving the struct an equality operator. A failed comparison of a whole struct would print raw bytes in GoogleTest, while separate checks say directly that the size or the inode differs. I also assert that the earlier state has `there` set. Otherwise two failed `lstat` calls would agree with each other, and the test would again pass without checking anything.

From the mode I keep only the type bits, through `S_IFMT`. The type covers what `isSymLink()` was meant to check, and it also tells a pipe from a folder or a regular file. I leave the permission bits out deliberately. The program keeps its own logs private to their owner, and these tests have not stated any rule about permissions on a refused file, so I do not want to introduce one here. The size of the link itself is the length of its stored path, which is a stable value to compare.

The state of one name does not cover what appears next to it. SQLite can leave companion files such as `-wal` or `-journal`, so the fixture gets a helper that lists the folder. It needs `QDir::System` in its filter, because otherwise `QDir` omits pipes and dangling links, and it needs `QDir::Hidden` for names that start with a dot. Each call constructs a new `QDir`, so no cached listing can repeat the mistake I am fixing.

The same helper makes `ReadOnlyOpenOfAMissingLogCreatesNothing` match its name. Of the folder, that test now checks only that `eiLoki.db` does not exist, so a stray file under any other name would go unnoticed. Comparing the listing from before the open with the one from after it covers the whole folder. I keep the existing check too, because its failure message points directly at the most likely culprit.

For the other program's database, an unchanged size is weak evidence, since SQLite works in pages and can alter or delete a row without changing the file's length. I considered comparing all bytes, but the log uses WAL, and switching the journal mode rewrites bytes in the database header. Whether the program does that before or after it recognises a foreign file still has to be checked, and a test about foreign data should not depend on it. What matters to the owner is the schema and the rows.

So `makeForeignDatabase` also inserts one row into `accounts`, and a separate test reads the `sql` column of `sqlite_master` and that row before and after the refused open. The expected count beforehand is 2: one statement for the table, and one row read as `1 someone`. Asserting that count matters, because a reader that failed to open the file would return an empty list both times, and the two lists would be equal. The reader uses its own connection name and destroys its query and its handle before `removeDatabase`, as the existing helper does with its handle.

All of this changes the tests alone, so the messages and the refusals they expect stay the same. The new checks ask for nothing beyond what the test names already promise: a refused open leaves the entry, its folder and the link's destination alone. I expect the program to satisfy them, since it already has to refuse these cases and report itself as not open. A run of the suite still has to confirm that, particularly the folder listing after the foreign database is refused, because that is where a leftover companion file would show up.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         save(m_set);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every name in the folder, sorted. System adds the pipes and dangling links that QDir leaves
+    // out otherwise; a new QDir each time reads the folder anew.
+    QStringList folderNames() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
     Kilpailu &match() { return m_builder.match(); }
     // An ASSERT inside this void helper returns only from save, not from the calling test or
     // SetUp; the failure is still recorded and carries the error text.
@@ -65,11 +75,13 @@
 {
     EntryLog log;
     QString error;
-    // A read-only open of a missing name must fail with a message, and the check below shows it
-    // made no empty database there.
+    const QStringList namesBefore = folderNames();
+    // A read-only open of a missing name must fail with a message, and the checks below show it
+    // made no empty database there and no other file in the folder.
     EXPECT_FALSE(log.open(path(QStringLiteral("eiLoki.db")), EntryLog::Access::ReadOnly, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("eiLoki.db"))));
+    EXPECT_EQ(folderNames(), namesBefore);
 }
 
 // Only a regular file that is this program's log is opened: a pipe would hang the program, a
@@ -91,23 +103,63 @@
 {
 };
 
+// What stands under a name at the moment of the call. A QFileInfo would not do: it reads the file
+// system only when first asked, and gives a missing file the size 0 of a pipe or an empty file.
+struct EntryState
+{
+    // These describe the entry itself; a link is not followed.
+    bool there = false;
+    quint64 type = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    // Whether the name, with links followed, leads to anything; false for a dangling link.
+    bool reachesSomething = false;
+};
+
+EntryState entryStateOf(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    EntryState state;
+    struct stat own = {};
+    if (::lstat(encoded.constData(), &own) == 0) {
+        state.there = true;
+        state.type = static_cast<quint64>(own.st_mode & S_IFMT);
+        state.device = static_cast<quint64>(own.st_dev);
+        state.inode = static_cast<quint64>(own.st_ino);
+        state.size = static_cast<qint64>(own.st_size);
+    }
+    struct stat reached = {};
+    state.reachesSomething = ::stat(encoded.constData(), &reached) == 0;
+    return state;
+}
+
 TEST_P(NotALogTest, IsRefusedWithAMessageAndLeftAsItWas)
 {
     const NotALogCase &c = GetParam();
     const QString logName = entryLogFileName(m_set);
     // If the obstacle cannot be made, the case stops rather than quietly testing a missing file.
     ASSERT_TRUE(c.make(logName));
-    // Size and link state are read before and after, so a refused open that truncated or replaced
-    // the entry would fail.
-    const QFileInfo before(logName);
+    // The state is read in full before the open and again after it, so a refused open that
+    // deleted, truncated or replaced the entry would fail.
+    const EntryState before = entryStateOf(logName);
+    ASSERT_TRUE(before.there);
+    const QStringList namesBefore = folderNames();
     EntryLog log;
     QString error;
     EXPECT_FALSE(log.open(logName, c.access, error));
     EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
     EXPECT_FALSE(log.isOpen());
-    const QFileInfo after(logName);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
+    const EntryState after = entryStateOf(logName);
+    EXPECT_TRUE(after.there);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    // The link dangles, so a file made through it would turn this from false to true.
+    EXPECT_EQ(after.reachesSomething, before.reachesSomething);
+    // No companion file of a database is left beside the entry.
+    EXPECT_EQ(folderNames(), namesBefore);
 }
 
 bool makeFifo(const QString &name)
@@ -133,14 +185,55 @@
         // connection to be alive when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(name);
-        // True only if the file opened and the table was created; the database then holds a table
-        // unlike the log's.
+        // True only if the file opened and the table and its row were made; the database then
+        // holds a table unlike the log's, with one row to lose.
         made = db.open()
-            && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE accounts (id INTEGER, owner TEXT)"));
+            && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE accounts (id INTEGER, owner TEXT)"))
+            && QSqlQuery(db).exec(QStringLiteral("INSERT INTO accounts VALUES (1, 'someone')"));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return made;
+}
+
+// The statements of the database's schema, then the rows of its accounts table; empty when it
+// cannot be read.
+QStringList foreignContents(const QString &name)
+{
+    const QString connection = QStringLiteral("foreign reader");
+    QStringList found;
+    {
+        // As above, the handle and its queries are gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(name);
+        if (db.open()) {
+            for (const QString &wanted : {QStringLiteral("SELECT sql FROM sqlite_master"),
+                     QStringLiteral("SELECT id || ' ' || owner FROM accounts")}) {
+                QSqlQuery query(db);
+                if (!query.exec(wanted))
+                    continue;
+                while (query.next())
+                    found << query.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
+
+// A changed row need not change the file's size, so the contents are compared too.
+TEST_F(EntryLogTest, RefusedForeignDatabaseKeepsItsTableAndRow)
+{
+    const QString logName = entryLogFileName(m_set);
+    ASSERT_TRUE(makeForeignDatabase(logName));
+    const QStringList before = foreignContents(logName);
+    // One table and one row; a failed read would give fewer and prove nothing below.
+    ASSERT_EQ(before.size(), 2);
+    EntryLog log;
+    QString error;
+    EXPECT_FALSE(log.open(logName, EntryLog::Access::ReadWrite, error));
+    EXPECT_EQ(foreignContents(logName), before);
 }
 
 bool makeEmptyFile(const QString &name)
